The benchmarks time the survey check and the 3D view only on a survey drawn on one plan and one profile sheet, with no passage dimensions. Comparing sheets, tying traverses across them, judging passage dimensions and drawing the passage walls therefore have no figures, and a slowdown there would go unnoticed. We want the check timed with the side passages spread over a few or many further sheets, and with dimensions at every station, both sound and partly wrong. The repaint should also be timed with walls. Existing cases must keep measuring what they measure today.

The header comment says what is timed today: legs, positions, loops, pieces and likely ties for the ordinary survey, the same for a cluster of stations, and a repaint without and with labels. The check does more than that. `SurveyNetwork` also holds `sheetTies`, `sheetComparisons` and `dimensionProblems`, and `CentrelineScene` holds `walls`. None of these appears in the list, and no argument selects them.

The cause lies in the input rather than in the timing loops. A default `Station` lies on `PlanSheet` and `ProfileSheet` and has empty `dimensions`. `loopySurvey` probably leaves those fields alone, which is worth confirming before I rely on it. On such a table no station is placed on two sheets, so no pair of sheets can be compared. The header also says that `walls` is empty when no station has dimensions, so the painter has no passage to draw.

I want the new cases to differ from `BM_CheckNetwork` in as few respects as possible, so that a difference in time can be explained. For that reason I start from `loopySurvey` again instead of generating another survey. The geometry, the names and the number of entries stay the same, and only the sheet ids or the dimensions are set on top. The existing case still calls `loopySurvey` directly, so its input does not move.

For the sheets, the side passages are the natural thing to move. As I understand the survey, each one starts and ends with a second entry of a main-passage station, so putting a whole side passage on another sheet makes those two names appear on two sheets. That is exactly what a sheet tie and a shared station are. No extra entries are needed, which matters because a table holds at most 1000 and `assign` cuts off the rest.

To find the passages I walk the table and count each place where `hasLegBefore` is false after the first entry. The alternative is to compute the passage from the index with the numbers 500 and 10, but that would repeat the survey's layout in a second place and break silently if the layout changed. The table is documented as the one place that knows the branch rule, so asking it is the safer choice. The counter starts at -1, which stands for the main passage, and entries there keep their default sheets.

Sheet ids need some care, because `PlanSheet` is 0 and `ProfileSheet` is 1, and one id should name one drawing. The nth further plan takes `ProfileSheet + 1 + 2 * n`, and its profile takes the next number. With five further sheets of each kind, passage 7 falls on number 2, because 7 % 5 is 2, so its plan is sheet 6 and its profile is sheet 7. With fifty, the ids run from 2 to 101, all distinct and far below the limit of sheets in a project.

The arguments 1, 5 and 50 cover two different shapes of work. With 1, every side passage shares a single further plan and profile, so there is one pair of each kind with many shared stations. With 50, each passage has its own plan and profile, so there are many pairs with about two shared stations each. Five sits between them and is closer to a real project. Any cost that grows with the pairs, or with the stations in a pair, should show up in one of the three.

The settings have to know these sheets too. `settings()` sets only the first profile's scale, and a sheet without a calibration falls back on the scale that its stations were placed with. I therefore give the first plan and every further plan 0.05 and every further profile 0.04. I assume these are the scales the survey's pixels are made with, since `settings()` uses 0.04 for the profile and the clustered case gives its plan 0.05. The sheets then agree with each other, which is the usual case for a finished survey.

This means the sheet case differs from `BM_CheckNetwork` in the calibrations as well as in the ids. I accept that, because sheets without scales would not be a realistic thing to compare. The settings are built once before the loop, so filling up to 101 calibrations is not part of the time measured.

For the dimensions, every entry gets all four values, which gives the check and the painter the most to do. The values vary slightly with the index: left runs from 1.0 to 1.3 and right from 1.0 to 1.2, so a passage is between 2.0 and 2.5 metres wide. No neighbour is anywhere near four times as wide as another, so this variant should report no problem.

The second variant makes every tenth entry wrong by setting its left value to 21.3, the kind of slip that the network's own comment describes. Entry 5 goes from a width of 2.3 to 22.5 metres, while entries 4 and 6 stay at 2.1 and 2.2. Four times the wider neighbour is 8.8, and the excess is far above 2 metres, so it should count as too wide. The wrong entries are ten apart, so one never stands directly beside another and hides it.

The repaint gets a third argument instead of a benchmark of its own, since it differs only in the scene. This makes the present label expression wrong: `state.range(0) != 0` would turn labels on for the value 2 as well, and the walls would be timed together with the text. With `state.range(0) == 1`, argument 0 still paints without labels and argument 1 still paints with them, while argument 2 paints the walls alone. It uses the sound dimensions, because walls 21 metres away would distort the picture. The scene is still made before the loop, so the figure is for drawing only.

A benchmark that silently measures nothing is the main risk here, so each new case reports what the check found. The sheet case gives the number of sheet ties and comparisons, the dimension case the number of problems, and the repaint the number of entries with walls. For repaint arguments 0 and 1 that last counter should read 0, and for argument 2 it should equal the station count.

There are no assertions in a benchmark, so what needs checking is whether these counters are plausible: no problems for the sound dimensions, some for the wrong ones, and more comparisons as the number of sheets grows. The header comment has to list the new cases and the third repaint argument, since it is where a reader looks up what the numbers after the slash mean. The existing registrations keep their names, arguments, units and five repetitions, so earlier figures can still be compared.

@@ -3,7 +3,12 @@
 //   BM_CheckNetwork       legs, positions, loops, pieces and likely ties (SurveyNetwork::build)
 //   BM_CheckClustered/0|1|2  the same for 999 stations clicked within one pixel: one traverse,
 //                         999 stations each a piece of its own, 333 pieces of three
-//   BM_Centreline3D/0|1   one repaint of the 3D view at 1000 x 700, without and with labels
+//   BM_CheckSheets/1|5|50 the check with the 50 side passages spread over that many further plan
+//                         sheets and as many further profile sheets
+//   BM_CheckDimensions/0|1  the check with passage dimensions at every station: all sound, every
+//                         tenth too wide
+//   BM_Centreline3D/0|1|2 one repaint of the 3D view at 1000 x 700: stations and legs alone, with
+//                         labels, with the passage's walls (and no labels)
 #include "checks/CentrelineDrawing.h"
 #include "checks/SurveyNetwork.h"
 
@@ -82,6 +87,40 @@
     return s;
 }
 
+// The further sheets of a survey drawn on several: the nth plan, and the profile beside it.
+constexpr SheetId furtherPlan(int n) { return ProfileSheet + 1 + 2 * n; }
+constexpr SheetId furtherProfile(int n) { return furtherPlan(n) + 1; }
+
+// The loopy survey with its side passages dealt out over `sheets` further plans and profiles.
+// The stations where a side passage leaves the main one and comes back to it are then placed on
+// two sheets of each kind: they tie the sheets, and the sheets are held against each other.
+StationTable surveyAcrossSheets(int sheets)
+{
+    StationTable table = loopySurvey();
+    int passage = -1; // the main passage, which stays on the first sheets
+    for (int i = 0; i < table.count(); ++i) {
+        if (i > 0 && !table.hasLegBefore(i))
+            ++passage;
+        if (passage < 0)
+            continue;
+        table.at(i).planSheet = furtherPlan(passage % sheets);
+        table.at(i).profileSheet = furtherProfile(passage % sheets);
+    }
+    return table;
+}
+
+// The scales of those sheets, the same on every plan and on every profile.
+CheckSettings sheetSettings(int sheets)
+{
+    CheckSettings s = settings();
+    s.plans.emplace_back(PlanSheet, Calibration{0.05});
+    for (int n = 0; n < sheets; ++n) {
+        s.plans.emplace_back(furtherPlan(n), Calibration{0.05});
+        s.otherProfiles.emplace_back(furtherProfile(n), Calibration{0.04});
+    }
+    return s;
+}
+
 void BM_CheckNetwork(benchmark::State &state)
 {
     const StationTable table = loopySurvey();
@@ -93,6 +132,23 @@
     }
     state.counters["stations"] = table.count();
     state.counters["loops"] = loops;
+}
+
+void BM_CheckSheets(benchmark::State &state)
+{
+    const int sheets = int(state.range(0));
+    const StationTable table = surveyAcrossSheets(sheets);
+    const CheckSettings sheeted = sheetSettings(sheets);
+    int ties = 0, comparisons = 0;
+    for (auto _ : state) {
+        const SurveyNetwork network = SurveyNetwork::build(table, sheeted);
+        ties = int(network.sheetTies.size());
+        comparisons = int(network.sheetComparisons.size());
+        benchmark::DoNotOptimize(network.positions.data());
+    }
+    state.counters["stations"] = table.count();
+    state.counters["sheetTies"] = ties;
+    state.counters["comparisons"] = comparisons;
 }
 
 // 999 stations within a pixel on both drawings, every one named otherwise: each is a likely tie
@@ -133,9 +189,37 @@
     state.counters["ties"] = ties;
 }
 
+// The loopy survey with all four passage dimensions at every station, 2 to 2.5 m wide; with
+// `slips`, every tenth station has a slip of the keys that makes it far wider than its neighbours.
+StationTable dimensionedSurvey(bool slips)
+{
+    StationTable table = loopySurvey();
+    for (int i = 0; i < table.count(); ++i) {
+        PassageDimensions &passage = table.at(i).dimensions;
+        passage.left = slips && i % 10 == 5 ? 21.3 : 1.0 + 0.1 * (i % 4);
+        passage.right = 1.0 + 0.1 * (i % 3);
+        passage.up = 1.5 + 0.1 * (i % 5);
+        passage.down = 0.5 + 0.1 * (i % 2);
+    }
+    return table;
+}
+
+void BM_CheckDimensions(benchmark::State &state)
+{
+    const StationTable table = dimensionedSurvey(state.range(0) != 0);
+    int problems = 0;
+    for (auto _ : state) {
+        const SurveyNetwork network = SurveyNetwork::build(table, settings());
+        problems = int(network.dimensionProblems.size());
+        benchmark::DoNotOptimize(network.positions.data());
+    }
+    state.counters["stations"] = table.count();
+    state.counters["problems"] = problems;
+}
+
 void BM_Centreline3D(benchmark::State &state)
 {
-    const StationTable table = loopySurvey();
+    const StationTable table = state.range(0) == 2 ? dimensionedSurvey(false) : loopySurvey();
     const SurveyNetwork network = SurveyNetwork::build(table, settings());
     const CentrelineScene scene = CentrelineScene::of(network);
     const QSize size(1000, 700);
@@ -145,13 +229,16 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&picture);
-        CentrelinePainter::paint(painter, scene, camera, size, state.range(0) != 0);
+        CentrelinePainter::paint(painter, scene, camera, size, state.range(0) == 1);
     }
     state.counters["stations"] = scene.stations.size();
+    state.counters["walls"] = scene.walls.size();
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckNetwork)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CheckClustered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Centreline3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CheckSheets)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CheckDimensions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Centreline3D)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
